The test for a failed DOS people import says that nothing of the failing person stays and that the people before her stay whole. It only looks at the person table and the shots table, though, so a row left behind in any other history table would pass unnoticed. Adults are covered by a single failure, a bad capacity. Please have the failure test, and the refused or cancelled one, look at every history table of the kind concerned. Also cover adult files that are cut short, lack the end line of the notes, or announce too many people.

The failure test makes a strong promise in its name: nothing of the failing person stays, and the people before her are whole. The checks behind it are narrower. They compare the growth of the person table, then the growth of the shots table against `c.firstStays ? 2 : 0`, then look for a shot named Rubella. No check at that point reads any other history table, so a leftover position or event would go unseen.

The data hides the gap further. The second scout has a name, two zero capacities and one shot, and the second adult is built the same way with a capacity of "x". Even if I counted rows in more tables, such a person would have almost nothing to leave there. Both halves have to change together: she needs history in several tables, and the test has to look in them.

The adult side is thinner still. The only adult failure among the cases is the capacity that is no number, which gives 3421. A record cut short, notes without their end line and a count larger than the records are tried for scouts only. An adult has her own tables, such as training and troop history, so I do not want to take her behaviour for granted from the scout cases.

The central piece is a list per kind that pairs each history table with the number of rows one full person brings. With it, one comparison settles both halves of the promise. If the first person stays, a table must grow by exactly her rows: fewer means she is not whole, more means something of the second person is left. If nobody stays, the growth must be 0.

I considered looking for orphans instead, meaning history rows whose ID belongs to no stored person. That would catch leftovers, but it would say nothing about a first person who has lost some of her own history. I also considered searching each table for the second person's names, as the Rubella check does. The tables do not share one name column, and a forgotten name would pass silently. Exact counts avoid both problems and need only the existing `count` helper.

The numbers in the lists are facts about the two full records, so they must agree with what the whole-import tests expect for those same records. That is where I will check them: for example three other awards and two try-its for the scout, and four training rows for the adult. I also put the requirements table in the scout list with 0 rows, because the import is not supposed to create any. Naming it there means that a stray requirement row is caught after a failure too.

Two small fixture members keep the test readable. `historyCounts` reads the counts in list order, and `expectHistoryGrewBy` compares them with an earlier reading. The second one streams the table name, as `expectStored` streams its SELECT, so a wrong count says which table is at fault. The reading has to happen inside the loop, before each import, because the cases share one database and earlier people remain in it.

Next comes the second scout. I keep her shot at line 63 and add a position at 77, an event at 590 and an award at 2402. The cut record is resized to 1000 lines, so the shot, the position and the event are inside it and the award is beyond it. The notes case has all the fixed lines, so the award is present when the file runs out. The bad capacity still works as it does today, because `personRecord` applies the runs in order and the appended "seven" overwrites the "0" at line 48.

Take the cut scout file with a database that starts empty, and suppose the program left her Parade event behind. Today the person table grows by 1, the shots table grows by 2, there is no Rubella, and the test passes. With the table list, the events table is expected to grow by 1, for the first scout's own event. It would grow by 2, and the failure would name "Scout - Events".

For the adults I build one base person with a shot, a position, a training entry and a troop, and I derive the failing ones from her. The blank training dates must be applied before her own entry, otherwise the blank would overwrite the date at line 66. `withBlankTraining` inserts its runs at the front, so her entry wins. The bad capacity then becomes an appended run at line 30, in the same manner as the scout's.

The cut adult keeps 100 lines, so it ends among the training entries, after the shot at 40, the position at 54 and the training entry at 66. With "2" as the count, the first adult is read completely and the second runs out of lines. I expect error 62 and one more adult, with the shots table growing by 2 and the training table by 4. The error number is an inference from the scout cases: the adult reader probably takes its lines in the same way, and running out of them is the same condition.

The other two adult cases follow the scout ones. Notes that hold "A note" and no end line make the reader run past the end of the file, and so does a count of "2" over a single record. Both should give 62 and keep the first adult. I leave the Rubella check in place for every case, because it says directly whose row would be left, which a bare count does not.

The refused and cancelled test has a similar weakness. It checks the two person tables and the bridges table, and it uses the empty scout and the empty adult. An empty person brings hardly any history, so checking more tables would mean little with those files. Switching both files to the full records costs nothing, since each import is meant to stop before anyone is stored, and it makes a zero in each table meaningful. The bridges check is not lost, because that table is in the scout list.

What must hold afterwards is simple. Each failing case leaves every history table of its kind larger by one full person or unchanged, and the refusals and cancels leave every table of both kinds empty. The program itself is untouched. The boxes, captions and error numbers that the present cases expect stay as they are, and the shots growth of 2 is still pinned by the first entry of each list.

@@ -171,6 +171,45 @@
 const std::vector<std::string> kEmptyAdult =
     personRecord(kAdultLines, withBlankTraining({{2, {"Zo\xEB"}}, {25, {"0"}}, {30, {"0"}}}));
 
+// A history table and the number of rows that the full person of its kind brings to it.
+struct HistoryTable {
+    std::string name;
+    int rows;
+};
+
+const std::vector<HistoryTable> kScoutHistory = {
+    {"Scout - Shots", 2},
+    {"Scout - Positions", 2},
+    {"Scout - Groups", 1},
+    {"Scout - CadSvcHours", 2},
+    {"Scout - CadTraining", 1},
+    {"Scout - CadLeadership", 1},
+    {"Scout - SenSvcHours", 1},
+    {"Scout - SenTraining", 1},
+    {"Scout - SenLeadership", 1},
+    {"Scout - Events", 1},
+    {"Scout - Camping", 1},
+    {"Scout - Hiking", 1},
+    {"Scout - NonDuesMoney", 2},
+    {"Scout - Attendance", 1},
+    {"Scout - Dues", 2},
+    {"Scout - Bridges", 1},
+    {"Scout - TryIts", 2},
+    {"Scout - Patches", 1},
+    {"Scout - Badges", 1},
+    {"Scout - OtherAwards", 3},
+    {"Scout - Requirements", 0},  // the import makes none
+};
+
+const std::vector<HistoryTable> kAdultHistory = {
+    {"Adult - Shots", 2},
+    {"Adult - Positions", 2},
+    {"Adult - Groups", 1},
+    {"Adult - Training", 4},
+    {"Adult - Awards", 2},
+    {"Adult - TroopHistory", 2},
+};
+
 // A SELECT over the imported rows and the rows it must give.
 struct StoredRows {
     std::string select;
@@ -216,6 +255,23 @@
     void expectStored(const std::vector<StoredRows>& cases) const {
         for (const StoredRows& c : cases) {
             EXPECT_EQ(stored(c.select), c.rows) << c.select;
+        }
+    }
+    // The number of rows now in each of the history tables, in the order of the list.
+    std::vector<int> historyCounts(const std::vector<HistoryTable>& tables) const {
+        std::vector<int> counts;
+        for (const HistoryTable& table : tables) {
+            counts.push_back(std::stoi(count(table.name)));
+        }
+        return counts;
+    }
+    // Each history table must have grown since `before` by the rows of that many full persons, no more and
+    // no fewer; a failure names the table.
+    void expectHistoryGrewBy(int persons, const std::vector<HistoryTable>& tables,
+                             const std::vector<int>& before) const {
+        const std::vector<int> after = historyCounts(tables);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(after.at(i) - before.at(i), persons * tables[i].rows) << tables[i].name;
         }
     }
     std::string count(const std::string& table) const {
@@ -427,8 +483,8 @@
 TEST_F(DosPeopleImport, ARefusedOrCancelledImportWritesNothingAndSaysSo) {
     // One-person files of each kind; the adult file is reused below with only its tag line
     // swapped.
-    const std::string adults = personFile("QYDOS1-ADULTS", "1", {kEmptyAdult});
-    const std::string scouts = personFile("QYDOS1-SCOUTS", "1", {kEmptyScout});
+    const std::string adults = personFile("QYDOS1-ADULTS", "1", {kFullAdult});
+    const std::string scouts = personFile("QYDOS1-SCOUTS", "1", {kFullScout});
     struct Case {
         std::string label;
         std::string bytes;
@@ -467,21 +523,46 @@
         EXPECT_EQ(quill::shared().MsgAnswer, c.lastAnswer);
         EXPECT_EQ(ui().pendingBoxAnswers(), 0);
     }
-    // Across all four cases no scout, bridge or adult row is written; a stored scout always brings
-    // a bridges row, as the history test shows.
+    // Across all four cases no scout, adult or history row is written, though the files hold the
+    // full persons.
     EXPECT_EQ(count("Scout - Personal"), "0");
-    EXPECT_EQ(count("Scout - Bridges"), "0");
     EXPECT_EQ(count("Adult - Personal"), "0");
+    for (const auto& tables : {kScoutHistory, kAdultHistory}) {
+        for (const HistoryTable& table : tables) {
+            EXPECT_EQ(count(table.name), "0") << table.name;
+        }
+    }
 }
 
 TEST_F(DosPeopleImport, AFailureInARecordLeavesNothingOfThatPersonAndThePeopleBeforeWhole) {
-    // Record 2 has a shot and notes, so each failure comes after some of her rows were written.
-    LineRuns secondScout = {{3, {"Beth"}}, {48, {"0"}}, {53, {"0"}}, {63, {"Rubella", "1/1/96"}}};
+    // Record 2 has history early and late in her lines, so that rows left over from a failure would
+    // show in several tables.
+    LineRuns secondScout = {
+        {3, {"Beth"}},
+        {48, {"0"}},
+        {53, {"0"}},
+        {63, {"Rubella", "1/1/96"}},
+        {77, {"Scribe", "1/5/96", "6/1/96"}},
+        {590, {"1/6/96", "Parade"}},
+        {2402, {"Gold Award", "8/8/95", "TRUE"}},
+    };
     std::vector<std::string> cutInHistory = personRecord(kScoutLines, secondScout, {});
     cutInHistory.resize(1000);
     LineRuns badCapacity = secondScout;
     badCapacity.push_back({48, {"seven"}});
-    const LineRuns badAdult = {{2, {"Beth"}}, {25, {"0"}}, {30, {"x"}}, {40, {"Rubella", "1/1/96"}}};
+    const LineRuns secondAdult = withBlankTraining({
+        {2, {"Beth"}},
+        {25, {"0"}},
+        {30, {"0"}},
+        {40, {"Rubella", "1/1/96"}},
+        {54, {"Leader"}},
+        {66, {"1/6/96", "CPR", "3"}},
+        {156, {"Troop 7", "Brownie", "9/1/90", "6/1/92"}},
+    });
+    std::vector<std::string> cutInTraining = personRecord(kAdultLines, secondAdult, {});
+    cutInTraining.resize(100);
+    LineRuns badAdult = secondAdult;
+    badAdult.push_back({30, {"x"}});
 
     struct Case {
         std::string label;
@@ -505,8 +586,15 @@
         {"a count that is no number", true, personFile("QYDOS1-SCOUTS", "two", {kFullScout}), 13, false},
         {"an adult's capacity that is no number", false,
          personFile("QYDOS1-ADULTS", "2",
-                    {kFullAdult, personRecord(kAdultLines, withBlankTraining(badAdult))}),
+                    {kFullAdult, personRecord(kAdultLines, badAdult)}),
          3421, true},
+        {"an adult file cut short in the training", false,
+         personFile("QYDOS1-ADULTS", "2", {kFullAdult, cutInTraining}), 62, true},
+        {"an adult's notes without their end line", false,
+         personFile("QYDOS1-ADULTS", "2", {kFullAdult, personRecord(kAdultLines, secondAdult, {"A note"})}),
+         62, true},
+        {"an adult count larger than the records", false, personFile("QYDOS1-ADULTS", "2", {kFullAdult}), 62,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -514,7 +602,8 @@
         const std::string shots = c.scouts ? "Scout - Shots" : "Adult - Shots";
         // Counted before each case, since the database keeps the people of earlier cases.
         const int peopleBefore = std::stoi(count(people));
-        const int shotsBefore = std::stoi(count(shots));
+        const std::vector<HistoryTable>& history = c.scouts ? kScoutHistory : kAdultHistory;
+        const std::vector<int> historyBefore = historyCounts(history);
         quill::frmImport& window = runImport(c.bytes, c.scouts ? forms::vbYes : forms::vbNo, [&] {
             ui().expectBox(c.scouts ? kScoutInformation : kAdultInformation, "Information", forms::vbOK);
             ui().expectBox("Import Error - " + std::to_string(c.error) +
@@ -525,9 +614,9 @@
         EXPECT_EQ(window.FileName.Text(), "");
         // the first person whole, with both her shots and her notes; nothing of the second
         EXPECT_EQ(std::stoi(count(people)) - peopleBefore, c.firstStays ? 1 : 0);
-        // Both full records hold two shots, Tetanus and Measles or Flu and Tetanus, so a whole
-        // first person adds exactly two.
-        EXPECT_EQ(std::stoi(count(shots)) - shotsBefore, c.firstStays ? 2 : 0);
+        // In every history table a whole first person adds exactly her own rows; one more would be
+        // left over from the second, one fewer missing from the first.
+        expectHistoryGrewBy(c.firstStays ? 1 : 0, history, historyBefore);
         // The second person's shot comes before her failure, so finding none shows that none of
         // her rows remain.
         EXPECT_EQ(stored("SELECT COUNT(*) FROM [" + shots + "] WHERE Name = 'Rubella'").at(0), "0");
